The MIDI input fuzz target never varies the router's state while transfers arrive. Its port table keeps generation 5 for the whole run, so a transfer stamped 6 is always stale, and no input can close or reopen a reader between transfers. Let the fuzz input do both: switch the port table between the two generations, and close or reopen any of the three readers. The run should stop if a closed reader is handed a message, or if a whole packet that the router must refuse is accepted. Inputs already collected should keep their transfer boundaries.

The loop takes one control byte per transfer and derives everything from it: `control % 65` is the length, bit 0x80 selects generation 6 instead of 5, and bit 0x40 drains `readers[0]` afterwards. None of these touches the router's own state. The table is built with index 5 and nothing in the loop replaces it, so a transfer stamped 6 can only meet the refusal path, and a transfer stamped 5 is always current.

That leaves out the situations in which the input path has the most to keep straight. The router tells its clients about a new port table, a reader carries a generation of its own, and each reader has an open flag that decides whether it gets packets. While transfers arrive, neither the table nor the flags move. The readers are probably opened once before the loop and stay open until they are unregistered, so closing one with SysEx fragments still in its FIFO is never tried either.

The second weakness is that the loop throws away the answer of `DeliverUsbMidiTransfer`. That function returns 0 or the first negative answer of the router, and the router answers -1 when no client is open or the generation is not the table's. Once the state can change, that answer is the cheapest evidence that the router follows the change, so I want to look at it and not only rely on the sanitizers.

The main question is how the input asks for these actions. An extra action byte after each control byte would be simple, but it would shift every later byte, and inputs already collected would decode into different transfers. Instead I give a second meaning to control values whose transfer is too short to hold a packet. 65, 66 and 67 ask for 0, 1 and 2 bytes, and 130 to 133 ask for 0 to 3 bytes. A packet takes four bytes, so these values deliver nothing today beyond a short or empty transfer. They still deliver that transfer, and the boundaries stay where they are.

With `kToggleReader` at 65, the values 65 to 67 select `readers[0]` to `readers[2]`. `std::size(readers)` bounds the range, so the index cannot leave the array. 68 also asks for three bytes but has no reader to name, so it stays a plain transfer. The action runs before the transfer, and bit 0x40 is set in 65 to 67, so `readers[0]` is drained right after a toggle. That is useful: a reader that has just been closed gets read while its FIFO may still hold something.

For closing and reopening I ask the router for the current flag with `IsClientOpen` and do not keep a copy in the target, which could drift from the router's state. Reopening calls `TakeCurrentGeneration` first, because the router offers it for a client that opens again after a table change it was not told of. Without it, a reader reopened under the other table would probably keep a stale generation and receive nothing, and the input could never get messages flowing again under generation 6. `SetClientOpen` answers 1 when the flag changed, and a toggle always changes it, so any other answer stops the run.

For the table I flip `index` between 5 and 6 in the same record and pass it to `SetPortTable`. The codec refuses a table only while the engine's tick is active, and `QuietEngine` reports it as never active. The codec and the router keep copies, so changing the local record beforehand is safe. Afterwards `router->Generation()` must equal the new index. I keep the names, ids and port counts the same. A table of another shape would be a different experiment, and it could mix questions about private ports into this one.

Take the input 130, 8 and then eight bytes. Today 130 delivers an empty transfer stamped 6. The 8 then delivers two packets stamped 5, which match the table's index 5, and the answer is dropped. With the change, 130 first moves the table to 6. The eight bytes are then stamped with the old generation, and the run stops unless the answer is negative.

Take 65, 66 with one byte, 67 with two bytes, and then 4 with four bytes. Today this is an empty transfer, two fragments and one packet under generation 5, and the readers' state is untouched by any of it. With the change the first three control bytes close the three readers, starting from all open. The last packet carries the table's generation but finds no client open, so it too must get a negative answer.

The refusal check needs a condition on size. A transfer shorter than `kUsbMidiPacketSize` offers no packet to the router and answers 0 even when the generation is stale, so it is exempt. I do not assert the opposite, that a current transfer with an open reader answers 0. How the router treats a reader whose own generation lags behind the table still has to be checked, and the target should claim only what the interface promises.

`Owner::Deliver` is the right place for the other check, since it receives the reader concerned. It reads the `open` field directly and does not call `IsClientOpen`, because the callback runs under the list lock and possibly under the reader's lock as well, and taking a spin lock twice stops the system in this kernel layer. The target delivers on one thread, so the plain read is reliable here.

The comment at the top has to change as well. It describes only transfers and reading back, and control values now have meanings that nobody would guess from the loop. I write the layout of the input there, so that someone preparing a seed or reading a crashing input can decode it by hand. Seeds worth having are the two sequences above, plus one that switches the table, closes and reopens a reader, and then sends packets stamped 6.

@@ -1,6 +1,14 @@
 // USB-MIDI IN transfers from a device, any bytes and any length, through the input path: event
 // packets decoded, delivered by the router to open readers, queued in their FIFOs (SysEx
-// fragments included) and read back in pieces. Nothing may crash, overrun or leak.
+// fragments included) and read back in pieces. The input also closes and reopens readers and
+// switches the port table between transfers. Nothing may crash, overrun or leak.
+//
+// The input is a run of control bytes, each followed by its transfer:
+//   control % 65    the transfer's length, cut at the end of the input
+//   control & 0x80  the transfer carries generation 6, else 5
+//   control & 0x40  readers[0] is drained after the transfer
+//   65 to 67        readers[control - 65] is closed or reopened before the transfer
+//   130 to 133      the port table changes to the other generation before the transfer
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +28,13 @@
     // Passing true makes Deliver answer 0; passing false makes it answer 1. The queues reader gets
     // false and the takes reader gets true, so the router sees both answers.
     explicit Owner(bool takes) : takes(takes) {}
-    LONG Deliver(MidiReader*, LONGLONG, const UCHAR* bytes, ULONG count, bool) override
+    LONG Deliver(MidiReader* reader, LONGLONG, const UCHAR* bytes, ULONG count, bool) override
     {
+        // Only an open reader is handed messages. The field is read directly: the router may hold
+        // its locks here.
+        if (reader->open == 0) {
+            abort();
+        }
         // Each delivery must hold one to three bytes; an empty or longer one stops the run.
         if (count == 0 || count > 3) {
             abort();
@@ -41,6 +54,15 @@
 
 constexpr ULONG kPorts = 4;
 
+// The port table has one of these generations at any time; a transfer carries either.
+constexpr ULONG kFirstGeneration = 5;
+constexpr ULONG kSecondGeneration = 6;
+
+// Control bytes that act before their transfer. Each asks for fewer bytes than a packet has, so
+// the transfer itself delivers nothing.
+constexpr ULONG kToggleReader = 65;      // plus the index of the reader
+constexpr ULONG kSwitchPortTable = 130;  // and the three values after it
+
 // Reads until ReaderGet returns zero or less, at most 4096 times. A read reporting more bytes than
 // the buffer holds stops the run.
 void Drain(MidiReader* reader, ULONG capacity)
@@ -59,6 +81,29 @@
     }
 }
 
+// Closes an open reader. A closed one is opened with the table's generation, as a client does that
+// was not told of a table change. The router must answer that the flag changed.
+void ToggleReader(MidiRouter* router, MidiReader* reader)
+{
+    const bool open = !router->IsClientOpen(reader);
+    if (open) {
+        router->TakeCurrentGeneration(reader);
+    }
+    if (router->SetClientOpen(reader, open) != 1) {
+        abort();
+    }
+}
+
+// Gives the codec the same ports under the other generation; the router must follow.
+void SwitchPortTable(UsbMidiCodec* codec, MidiRouter* router, MidiConfiguration* table)
+{
+    table->index = table->index == kFirstGeneration ? kSecondGeneration : kFirstGeneration;
+    codec->SetPortTable(table);
+    if (router->Generation() != table->index) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +114,7 @@
     QuietEngine engine;
     PCWSTR names[kPorts] = {u"A", u"B", u"C", u"D"};
     ULONG ids[kPorts] = {0, 1, 2, static_cast<ULONG>(-1)};
-    MidiConfiguration table = {5, kPorts, names, ids, kPorts, names, ids, nullptr};
+    MidiConfiguration table = {kFirstGeneration, kPorts, names, ids, kPorts, names, ids, nullptr};
     UsbMidiCodec* codec = UsbMidiCodec::Create(&engine, kPorts);
     MidiRouter* router = codec != nullptr ? MidiRouter::Create(codec) : nullptr;
     if (router == nullptr) {
@@ -92,12 +137,23 @@
         const size_t length = std::min<size_t>(control % 65, size - at);
         std::vector<UCHAR> transfer(data + at, data + at + length);
         at += length;
-        const ULONG generation = (control & 0x80) != 0 ? 6 : 5;
+        if (control >= kToggleReader && control < kToggleReader + std::size(readers)) {
+            ToggleReader(router, readers[control - kToggleReader]);
+        } else if (control >= kSwitchPortTable && control < kSwitchPortTable + kUsbMidiPacketSize) {
+            SwitchPortTable(codec, router, &table);
+        }
+        const ULONG generation = (control & 0x80) != 0 ? kSecondGeneration : kFirstGeneration;
         // Time is the byte offset times 10000, so each transfer is stamped later than the one
         // before. An empty transfer is passed as nullptr.
-        DeliverUsbMidiTransfer(router, generation, static_cast<LONGLONG>(at) * 10000,
-                               transfer.empty() ? nullptr : transfer.data(),
-                               static_cast<ULONG>(transfer.size()));
+        const LONG answer =
+            DeliverUsbMidiTransfer(router, generation, static_cast<LONGLONG>(at) * 10000,
+                                   transfer.empty() ? nullptr : transfer.data(),
+                                   static_cast<ULONG>(transfer.size()));
+        // A whole packet is refused when its generation is not the table's or no reader is open.
+        const bool refused = generation != table.index || !router->AnyClientOpen();
+        if (refused && transfer.size() >= kUsbMidiPacketSize && answer >= 0) {
+            abort();
+        }
         if ((control & 0x40) != 0) {
             Drain(readers[0], 1 + control % 7);
         }
